GET /__stats reports how many requests came in, how many distinct paths they hit and the highest count for one path. When that last number is above 1, the crawler fetched something twice, but the server cannot say what. Add GET /__repeats, which lists each path requested more than once with its count, in a stable order. Like /__stats, asking for it must not be counted.

The header comment says the server counts the requests for each path, yet the only way to read those counts back is `/__stats`, which returns three numbers: `requests`, `distinct` and `most`. That is enough to see that a crawl fetched something more than once, but not enough to find out what. Whoever debugs the crawler needs the path itself, because a repeated page points at link normalisation while a repeated image points at how shared resources are queued. The server already holds this information, so it only has to be given out.

I prefer a separate path to extending the `/__stats` reply. That reply is documented as "requests distinct most", and a benchmark script probably splits it into exactly three fields, so extra text there could break its reader. Printing the list from the process itself is no better, since the crawl has no defined end on the server side. A second query, asked whenever the caller is ready, fits the way the statistics are already fetched.

The new branch has to stand before `++requests`, next to the `/__stats` branch, so that asking for the list changes none of the numbers it describes. Two containers have to be read. `page_counts` is indexed by page number, so walking it gives the pages in number order and the path is rebuilt from the index. `counts` is keyed by the path string and is an unordered map, so its iteration order is not something to compare between runs. I therefore collect the repeated keys and sort them before writing them out. That needs `std::sort`, so `<algorithm>` joins the includes.

Suppose `/site/p4.html` is fetched twice, `/site/p5.html` once, `/img/logo.png` three times and `/t/7` twice. `/__stats` then answers "8 4 3", which names none of these paths. A request for `/__repeats` today gets no branch of its own: it reaches `++requests` and becomes a ninth request, which spoils the totals as well. With the new branch the body has three lines, "2 /site/p4.html", "3 /img/logo.png" and "2 /t/7", and the request total stays at 8. `/site/p5.html` is left out because its count is 1.

If nothing is repeated, the body is empty and the reply is still 200 with a Content-Length of 0, so a script can treat an empty body as success. Page counts are kept in one byte and stop at 255, so a page shown with 255 may have been fetched more often; I say so in the comment beside the branch. A test should pin down the mixed case above, including the order of the lines, the empty case after a crawl without repeats, and that `/__stats` gives the same answer before and after a call to `/__repeats`.

@@ -3,7 +3,9 @@
 // allow. Page i (/site/pI.html) links five other pages written three ways,
 // one image, and two shared resources (/t/K, one in 50 missing); every
 // page is reached from /site/p0.html. It counts the requests for each path;
-// GET /__stats answers "requests distinct most" and is not counted.
+// GET /__stats answers "requests distinct most", and GET /__repeats lists
+// the paths requested more than once, one "count path" per line. Neither of
+// the two is counted.
 // Single-threaded epoll with keep-alive: the crawler, not the server, is
 // what is measured. Listens on loopback only.
 #include <arpa/inet.h>
@@ -13,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -73,6 +76,24 @@
     }
     const std::string text =
         std::to_string(requests) + " " + std::to_string(distinct) + " " + std::to_string(most);
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
+  }
+  // Not counted either. The pages come first, in number order, then the other paths sorted by
+  // name, so two crawls with the same repeats give the same text. The body is empty when nothing
+  // was requested twice. A page's count stops at 255, so 255 here means 255 or more.
+  if (path == "/__repeats") {
+    std::string text;
+    for (std::size_t i = 0; i < page_counts.size(); ++i) {
+      if (page_counts[i] > 1)
+        text += std::to_string(page_counts[i]) + " /site/p" + std::to_string(i) + ".html\n";
+    }
+    std::vector<std::string> others;
+    for (const auto& [p, n] : counts) {
+      if (n > 1) others.push_back(p);
+    }
+    std::sort(others.begin(), others.end());
+    for (const std::string& p : others)
+      text += std::to_string(counts[p]) + " " + p + "\n";
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(text.size()) + "\r\n\r\n" + text;
   }
   ++requests;
